The tests for splitting queued work at cost quantiles leave gaps. The quantile table rejects a bad quantile only where the first cut is already bad, so a splitter that keeps earlier good cuts would pass. Leftover extra pieces moving on to a later queued range are not tested, nor are costs that skip the front of the queue. The random property test covers only the planners. Please cover these cases, and check on random queues that splitting keeps each range's frames, order and replay flag, because a lost frame would never be rendered.

The opening comment of this test says that a random property test checks that the planners neither lose nor repeat a frame. The quantile splitters get only a case table. They also cut ranges into pieces that workers then take, so a mistake at a cut loses or repeats frames just as a planner mistake would. I want the splitters held to the same standard, and I want the table to include the cases that a wrong splitter could most easily get past.

The first gap is in the quantile table. The row with costs {0, 0, 0, 0} and two pieces has a single cut, at 0, which is the start of the range. The row with costs {10, 200, 300} and three pieces has 200 as its first cut, which is already past 99. In both rows the very first cut is bad, so nothing shows what happens when a good cut comes before a bad one.

The contract of split_range_at_quantiles is clear on this point: any quantile that would not advance inside the range gives the whole range back as one piece. A splitter that stops at the bad quantile and keeps the cuts it has already made would violate that contract, yet it would pass both rows. For costs {10, 50, 200} over 0 to 99 with three pieces, the cuts are 50 and then 200. The faulty splitter returns (0, 49) and (50, 99), while the contract demands (0, 99). Today no row asks that question, and with the new row the faulty result fails.

The same reasoning applies to a quantile that repeats. With costs {10, 20, 20, 30} and four pieces, the cuts are 20, 20 and 30. The first 20 is fine, but the second would start a piece where the current piece already starts, which would leave an empty range (20, 19). The expected result is again (0, 99). I add one row for each of these two failures, because a splitter could check the upper bound correctly and still miss the repeat.

Two smaller rows complete the table. A single cost point with four wanted pieces must give one piece, which is the lowest case of the rule that there are no more pieces than cost points. A range from -10 to -1 with ten cost points splits at -5 into (-10, -6) and (-5, -1), which checks the arithmetic below zero. I avoid rows whose quantile index does not divide evenly, since the contract does not state how such an index is rounded.

The second gap is in split_queued_ranges. It splits ranges in queue order until the extra pieces are used up, where the extra is the target minus the number of cost entries. The replay test has one range with costs {0, 5}, and its target of 3 asks for more pieces than two cost points allow. With only one range in the queue, the unused piece has nowhere to go, so that test cannot tell whether it would be passed on.

I therefore put a second splittable range behind such a range. With ranges (0, 9) and (200, 299), a target of 4 and two cost entries, there are two extra pieces. The first range can use only one of them and becomes (0, 4) and (5, 9). The other goes to the second range, which becomes (200, 249) and (250, 299). This case also checks that the second entry's queue position still refers to the original queue, although the first range now occupies two places.

A related case is a cost list that does not begin at the front of the queue. If only the range at position 1 has costs, the range at position 0 must stay whole. A splitter that paired costs with ranges in list order instead of by queue_position would cut the wrong one. I use the same queue for the equality boundary: a target of 1 with one cost entry leaves no extra piece and must change nothing, whereas a target of 2 splits the second range in two.

For random queues I considered recomputing the exact expected pieces from a second implementation of the quantile rule. I reject that, because it would repeat the index formula in the test and would fix rounding that the contract leaves open. Invariants are the better choice here. For each original range, the pieces must start where the range starts, follow one another without a gap or an overlap, end where it ends, and carry its replay flag.

Walking the queue once with an index checks this directly, and it also checks the order. Sorting the covered frames and comparing them with the input would miss pieces that come out in the wrong order. The walk asserts that each piece has its start at or before its end, so it always moves forward and cannot loop forever on a bad result. After the last original range, the index must equal the queue size, so a stray additional piece fails too.

The generator has to reach the awkward cases. Some ranges get no cost entry, and the cost points may repeat, so a quantile sometimes fails to advance and the range must come back whole. The points are sorted, because the contract requires it, and an entry always has at least one point. Targets run from 0 to 11, which includes targets below the number of cost entries. The growth of the queue is bounded by the extra pieces, and that extra is computed without letting the unsigned subtraction wrap.

What else changes is small. The opening comment has to say that more than one property test exists and what the new one covers. I include the deque header directly, since the new tests declare queues of their own. The explanation above the quantile table gains a sentence about a good cut before a bad one. No production code needs to change, because the expectations follow from the documented contracts.

@@ -3,14 +3,15 @@
  * frames and halves runs toward a wanted count without going under a minimum length, and
  * sort_playhead_order moves the range holding the playhead and those after it to the front.
  * plan_batches chains the two. plan_batches_read_first, merge_batches_to_count, the loop-window
- * count and the quantile splitters each get a case table, and a random property test checks that
- * the planners neither lose nor repeat a frame.
+ * count and the quantile splitters each get a case table, and random property tests check that the
+ * planners neither lose nor repeat a frame and that splitting a queue keeps every range covered.
  */
 #include "pool/schedule/range_planning.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -191,7 +192,8 @@
   // Cuts fall at the cost frames' quantiles while the pieces still span first to last. With costs
   // {80, 90, 95, 99} and two pieces the cut is at 95, giving (0, 94) and (95, 99). Empty costs,
   // one piece, a quantile that does not move forward or one outside the range all yield the whole
-  // range. Two cost points allow at most two pieces.
+  // range, even when an earlier quantile would have cut cleanly. Two cost points allow at most two
+  // pieces, and one allows only the whole range.
   struct Case {
     int64_t first, last;
     std::vector<int64_t> frames;
@@ -205,6 +207,10 @@
       {0, 99, {0, 0, 0, 0}, 2, {{0, 99}}},       // a quantile that does not advance
       {0, 99, {10, 200, 300}, 3, {{0, 99}}},     // a quantile beyond the range
       {0, 9, {2, 5}, 9, {{0, 4}, {5, 9}}},       // no more pieces than cost points
+      {0, 99, {50}, 4, {{0, 99}}},
+      {0, 99, {10, 20, 20, 30}, 4, {{0, 99}}},   // the first 20 would cut, the second does not advance
+      {0, 99, {10, 50, 200}, 3, {{0, 99}}},      // 50 would cut, 200 is beyond the range
+      {-10, -1, frames_from(-10, -1), 2, {{-10, -6}, {-5, -1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_range_at_quantiles(c.first, c.last, c.frames, c.wanted), c.expected);
 }
@@ -226,6 +232,27 @@
   // Target 1 with one entry leaves no extra piece, so the range stays whole.
   split_queued_ranges(untouched, 1, costs);
   EXPECT_EQ(untouched, (std::deque<QueuedRange>{{0, 99, false}}));
+}
+
+TEST(SplitQueuedRanges, UnusedExtraPiecesPassToTheNextRange) {
+  std::deque<QueuedRange> queue{{0, 9, false}, {200, 299, true}};
+  const std::vector<QueuedRangeCosts> costs{{0, {0, 5}}, {1, frames_from(200, 299)}};
+  // Target 4 with 2 cost entries: 2 extra pieces. Two cost points let the first range use only one,
+  // so the other goes to the second range, still found by its position before the split.
+  split_queued_ranges(queue, 4, costs);
+  EXPECT_EQ(queue, (std::deque<QueuedRange>{{0, 4, false}, {5, 9, false}, {200, 249, true}, {250, 299, true}}));
+}
+
+TEST(SplitQueuedRanges, CostsMaySkipTheFrontOfTheQueue) {
+  std::deque<QueuedRange> queue{{0, 99, false}, {200, 299, true}};
+  const std::deque<QueuedRange> whole = queue;
+  const std::vector<QueuedRangeCosts> costs{{1, frames_from(200, 299)}};
+  // A target equal to the number of cost entries leaves no extra piece.
+  split_queued_ranges(queue, 1, costs);
+  EXPECT_EQ(queue, whole);
+  // One more splits the range that has costs, not the one at the front.
+  split_queued_ranges(queue, 2, costs);
+  EXPECT_EQ(queue, (std::deque<QueuedRange>{{0, 99, false}, {200, 249, true}, {250, 299, true}}));
 }
 
 TEST(SplitQueuedRanges, ReplayFlagFollowsItsPieces) {
@@ -284,5 +311,49 @@
   }
 }
 
+// Whatever the costs and target, the pieces of each queued range follow one another from its start
+// to its end, in queue order and with its replay flag.
+TEST(SplittingProperty, PiecesCoverTheirRangesInQueueOrder) {
+  std::mt19937_64 rng(77);
+  for (int round = 0; round < 500; ++round) {
+    std::deque<QueuedRange> queue;
+    std::vector<QueuedRangeCosts> costs;
+    int64_t at = static_cast<int64_t>(rng() % 2000) - 1000;
+    const uint64_t n = rng() % 6;
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t length = 1 + rng() % 60;
+      queue.push_back({at, at + static_cast<int64_t>(length) - 1, rng() % 2 == 0});
+      // Some ranges have no costs, and points may repeat, so some quantiles do not advance.
+      if (rng() % 4 != 0) {
+        std::vector<int64_t> points(1 + rng() % length);
+        for (int64_t& p : points) p = at + static_cast<int64_t>(rng() % length);
+        std::sort(points.begin(), points.end());
+        costs.push_back({i, points});
+      }
+      at += static_cast<int64_t>(length + rng() % 5);
+    }
+    const uint64_t target = rng() % 12;
+    const std::deque<QueuedRange> before = queue;
+    split_queued_ranges(queue, target, costs);
+
+    size_t next = 0;
+    for (const QueuedRange& range : before) {
+      int64_t start = range.start;
+      while (start <= range.end) {
+        ASSERT_LT(next, queue.size()) << "round " << round;
+        const QueuedRange& piece = queue[next++];
+        ASSERT_EQ(piece.start, start) << "round " << round;
+        ASSERT_LE(piece.start, piece.end) << "round " << round;
+        ASSERT_LE(piece.end, range.end) << "round " << round;
+        EXPECT_EQ(piece.replay, range.replay) << "round " << round;
+        start = piece.end + 1;
+      }
+    }
+    EXPECT_EQ(next, queue.size()) << "round " << round;
+    const uint64_t extra = target > costs.size() ? target - costs.size() : 0;
+    EXPECT_LE(queue.size(), before.size() + extra) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vel
